The RefinedStep tests check the steps it decides, but hardly look at the ones it leaves alone. In the random runs, a step inside the six-byte range that comes back without a result is skipped. A step given up for no good reason therefore costs only a little of the decided share.

The tests should confirm that each such step really lies close to a turn, and that a decided one lies either exactly on the turn or safely clear of it. Also wanted are written-out steps approaching a turn from both sides, and ties whose divisor is not a power of two.

The gap is in the loop of `CheckUndecidedSteps`. It computes `refined` and `exact` for every step the estimate leaves undecided, but after the overflow branch it runs `if (!refined || !exact) continue;`. An in-range step that `RefinedStep` declines therefore leaves the loop body with no check at all. Its only trace is that `tally.refined` is one smaller than it could be.

That trace is weak. The test on short significands asks for nine tenths of the in-range steps, so with 5,000 undecided steps up to 500 may be declined for any reason whatever. A mistake that declines a particular kind of step, well away from any turn, passes as long as that kind is rare in the draw. The header comment of the file promises to leave alone the steps that only the extended roundings settle, but nothing tests the converse.

To judge a declined step I need the quotient before the six-byte store, because the stored value no longer says how near the turn it was. `ExactStep` returns only the stored double. `Extended` has public operators that round to 64 bits, however, so the test can compute the two differences, the product and the quotient in the same order. The low 24 bits of the resulting significand, compared with half of their range, give the distance from the turn in units of the extended last place.

The bounds come from `RefinedStep` itself. Its allowance is 2^-60 of the quotient, which is between 8 and 16 units depending on where the significand lies in its binade. The exact step makes four roundings, each within 2^-64 of its value, and together they move the result by at most 4 units. A declined in-range step must therefore end within 20 units of the turn.

The same distance sharpens the check on decided steps. For a significand near 1 the allowance is 8 units while the four roundings reach only about 2, and both grow together with the significand. A step decided by its distance therefore stays more than 4 units away, and the one other legitimate case is an exact tie, at distance 0. Anything from 1 to 4 units would mean that the step was decided where the roundings might still turn it.

I write 16 and 4 as constants of the test and do not derive the first from `kRefinedStepAllowance`. If it were derived, widening the allowance in the header would widen the test with it, and the check could no longer object. With literal numbers, such a change has to be made consciously in both places.

Recomputing the quotient carries a risk of its own: the test could measure a different computation from the one `ExactStep` performs. So `CheckDistanceFromTurn` first stores the recomputed quotient through `Float48::Round` and `StoreDouble` and compares the bits with the exact result. `Float48::Round` raises an overflow where the value leaves the range, so the function is called only where `exact` holds a value. Overflowing steps keep the check they have, that `refined` is empty.

The loop needs a small rearrangement for this. With the `continue` in place, a failure on a declined step would skip the `HasFailure()` test at the bottom, and one systematic error could print thousands of messages. I turn the rest of the body into an `else` branch, so the loop now ends at the first failure of any kind, including one on an overflowing step. The bit comparison of decided steps stays as it is.

The tally also gains a count of the decided steps at distance 0. The test on short significands claims that its quotients lie exactly on turns again and again, but it never verifies that its draws produce ties. I ask for at least half of the undecided steps. An arbitrary quotient falls in the estimate's window of 13 values out of 8192 only about once in 630 times, whereas this coarse grid gives exact ties several times more often by my estimate, so half leaves ample room.

Random draws rarely land near the edge of the allowance, so I want steps constructed there. With a = 2^-h, the product of 1 + 2^-20(1 - a) and 1 + 2^-20(1 + a) is 1 + 2^-19 + 2^-40 - 2^-40 a^2. The turn in that cell is 1 + 2^-19 + 2^-40, so the shortfall is a power of two that I control through h. Both factors fit in 40 bits up to h = 19. A divisor of 1 keeps the quotient equal to the product.

At h = 9 the shortfall is 2^-58, or 32 units, and the step must be decided as 1 + 2^-19. At h = 10 it is 2^-60, or 8 units, while the allowance is 2^-60 times a quotient slightly above 1, so the step must be left alone. Under the present random loop, a declined step of this kind meets the `continue` and proves nothing. Under the new check its 8 units are compared with 20 and accepted, whereas declining h = 9 would fail at 32.

From h = 12 on, the same family shows why leaving such steps alone is necessary. There the real product falls short by 2^-64 or less, and rounding to 64 bits, ties to even, puts it on the turn. The exact step then gives 1 + 2^-19 + 2^-39 although the real quotient lies below the turn. For h = 10 and h = 11 the product fits in 64 bits and the exact step still gives 1 + 2^-19, so the expected value changes at 12 while the decision changes between 9 and 10.

From above I use 1 + 2^-20(1 + a) times 1 + 2^-20(1 - a + a^2), which passes its turn by 2^-40 a^3. That is 32 units at h = 6, which must be decided, and 4 units at h = 7, which must not. Here the exact step rounds away from zero for every h up to 9. Running both families with L of either sign also covers the mirrored comparison on negative quotients.

Two ties complete the written-out cases, both with the quotient 1 + 2^-40, because 257 * 0xFF00FF01 is 2^40 + 1. With the divisor 3 the product has 42 bits, so every rounding is exact and the step must be decided as 1 + 2^-39, even though the reciprocal of 3 is inexact. With the divisor 2^26 + 1 the product has 67 bits, so it is rounded and `RefinedStep` may not vouch for the tie. The exact step still returns 1 + 2^-39, as the product's error is only an eighth of a unit in the quotient. I append both cases after the existing ones so that the indices used by the later expectations keep their meaning.

@@ -2,7 +2,8 @@
 // asked about: those the double estimate leaves undecided. Where it decides,
 // it must decide as the exact step does, to the bit; it must decide nearly all
 // of them, or the Draw gains nothing; and it must leave alone the steps whose
-// outcome only the extended format's own roundings settle.
+// outcome only the extended format's own roundings settle. Of the steps within
+// the six-byte range it may leave alone none but those close to a turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "exact_steps.h"
+#include "extended.h"
 #include "float48.h"
 #include "refined_step.h"
 #include "sample_estimates.h"
@@ -45,6 +47,44 @@
     return result;
 }
 
+// The exact step's quotient before the six-byte store rounds it: the
+// differences, the product and the quotient each rounded to 64 bits.
+Extended UnstoredQuotient(const Step& s) {
+    const Extended xj(s.xj);
+    return ((Extended(s.x) - xj) * Extended(s.L)) / (Extended(s.xi) - xj);
+}
+
+// How far an extended value lies from the turn of the six-byte rounding in its
+// 40-bit cell, in units of its last place.
+std::uint64_t UnitsFromTurn(Extended value) {
+    constexpr std::uint64_t kCell = std::uint64_t{1} << float48::kDroppedBits;
+    constexpr std::uint64_t kTurn = kCell / 2;
+    const std::uint64_t dropped = value.Significand() % kCell;
+    return dropped > kTurn ? dropped - kTurn : kTurn - dropped;
+}
+
+// In those units, the exact step's four roundings carry it at most 4 from the
+// real quotient, and the refined step's allowance comes to less than 16.
+constexpr std::uint64_t kRoundingReach = 4;
+constexpr std::uint64_t kAllowanceReach = 16;
+
+// Checks that a step within the six-byte range was rightly decided (exactly on
+// the turn, or out of the roundings' reach of it) or rightly left alone (close
+// to the turn). Returns how far the exact step's quotient lies from the turn.
+std::uint64_t CheckDistanceFromTurn(const Step& s, bool decided, double exact) {
+    const Extended quotient = UnstoredQuotient(s);
+    EXPECT_TRUE(SameBits(StoreDouble(Float48::Round(quotient)), exact))
+        << "not the quotient of the exact step: " << Describe(s);
+    const std::uint64_t units = UnitsFromTurn(quotient);
+    if (decided) {
+        EXPECT_TRUE(units == 0 || units > kRoundingReach)
+            << "decided " << units << " units from the turn: " << Describe(s);
+    } else {
+        EXPECT_LE(units, kAllowanceReach + kRoundingReach) << "left alone far from the turn: " << Describe(s);
+    }
+    return units;
+}
+
 // Whether the double estimate, as the lanes and the scalar loop compute it,
 // leaves the step undecided (and is not zero, which needs no settling).
 bool EstimateLeavesUndecided(const Step& s) {
@@ -57,10 +97,12 @@
     long undecided = 0;    // by the estimate
     long overflowing = 0;  // of those, steps that overflow: left to the exact step
     long refined = 0;      // of the others, decided here
+    long ties = 0;         // of those decided, steps that come out exactly on a turn
 };
 
 // Draws steps until `wanted` of them are undecided by the estimate, and
-// checks each against the exact step.
+// checks each against the exact step: the result where it is decided, and the
+// distance from the turn whether it is decided or left alone.
 template <class Draw>
 Tally CheckUndecidedSteps(Draw draw, long wanted) {
     Tally tally;
@@ -74,11 +116,15 @@
         if (!exact) {
             ++tally.overflowing;
             EXPECT_FALSE(refined.has_value()) << "decided an overflowing step: " << Describe(step);
-        }
-        if (!refined || !exact) continue;
-        ++tally.refined;
-        if (!SameBits(*refined, *exact)) {
-            ADD_FAILURE() << Describe(step) << std::hexfloat << ": " << *refined << " instead of " << *exact;
+        } else {
+            const std::uint64_t units = CheckDistanceFromTurn(step, refined.has_value(), *exact);
+            if (refined) {
+                ++tally.refined;
+                if (units == 0) ++tally.ties;
+                if (!SameBits(*refined, *exact)) {
+                    ADD_FAILURE() << Describe(step) << std::hexfloat << ": " << *refined << " instead of " << *exact;
+                }
+            }
         }
         if (::testing::Test::HasFailure()) break;
     }
@@ -121,6 +167,8 @@
         },
         5'000);
     RecordProperty("refined", std::to_string(tally.refined));
+    RecordProperty("ties", std::to_string(tally.ties));
+    EXPECT_GE(tally.ties, tally.undecided / 2) << "the grid should put most of these steps exactly on a turn";
     EXPECT_GE(tally.refined, (tally.undecided - tally.overflowing) * 9 / 10)
         << tally.refined << " of " << tally.undecided - tally.overflowing;
 }
@@ -153,11 +201,19 @@
         // In the top binade, and rounding up out of it.
         {"top binade", {kTop * 1.5, 0.0, 1.0, 1.0 + 0x1p-38}, true},
         {"carry out of the range", {kTop * (2.0 - 0x1p-39), 0x1p-41 + 0x1p-45, 1.0, 1.0}, false},
+        // 257 * 0xFF00FF01 is 2^40 + 1, so both quotients are 1 + 2^-40, on the
+        // turn. Times 3 the product has 42 bits and is exact; times 2^26 + 1 it
+        // has 67, and the exact step rounds it.
+        {"exact tie, divided by 3", {257.0 * 3.0, 0.0, 3.0, 0xFF00FF01p-40}, true},
+        {"tie of a product too long",
+         {257.0 * (0x1p26 + 1.0), 0.0, 0x1p26 + 1.0, 0xFF00FF01p-40},
+         false},
     };
     for (const Case& c : cases) {
         const Step& s = c.step;
         const std::optional<double> refined = RefinedStep(s.x, s.xj, s.xi, s.L, Reciprocal(s.xi, s.xj));
         const std::optional<double> exact = Exact(c.step);
+        if (exact) CheckDistanceFromTurn(s, refined.has_value(), *exact);
         EXPECT_EQ(refined.has_value(), c.decided) << c.what;
         if (refined) {
             ASSERT_TRUE(exact.has_value()) << c.what;
@@ -175,6 +231,46 @@
     EXPECT_FALSE(Exact(cases[5].step).has_value());
     EXPECT_EQ(Exact(cases[6].step), kTop * 1.5 * (1.0 + 0x1p-38));
     EXPECT_FALSE(Exact(cases[7].step).has_value());
+    EXPECT_EQ(Exact(cases[8].step), 1.0 + 0x1p-39);
+    EXPECT_EQ(Exact(cases[9].step), 1.0 + 0x1p-39);
+}
+
+// Quotients brought closer and closer to a turn, from below and from above,
+// until they must be left alone. With a = 2^-h, the products are
+//   (1 + 2^-20 (1 - a)) (1 + 2^-20 (1 + a)) = 1 + 2^-19 + 2^-40 - 2^-40 a^2
+//   (1 + 2^-20 (1 + a)) (1 + 2^-20 (1 - a + a^2))
+//       = 1 + 2^-19 + 2^-20 a^2 + 2^-40 + 2^-40 a^3
+// and the turn is each sum without its last term.
+TEST(RefinedStep, LeavesStepsAloneOnlyCloseToATurn) {
+    const auto check = [](double x, double L, double expected, bool decided) {
+        for (const double sign : {1.0, -1.0}) {
+            const Step step{x, 0.0, 1.0, sign * L};
+            const std::optional<double> refined =
+                RefinedStep(step.x, step.xj, step.xi, step.L, Reciprocal(step.xi, step.xj));
+            const std::optional<double> exact = Exact(step);
+            ASSERT_TRUE(exact.has_value()) << Describe(step);
+            EXPECT_EQ(*exact, sign * expected) << Describe(step);
+            EXPECT_EQ(refined.has_value(), decided) << Describe(step);
+            if (refined) {
+                EXPECT_TRUE(SameBits(*refined, *exact)) << Describe(step);
+            }
+            CheckDistanceFromTurn(step, refined.has_value(), *exact);
+        }
+    };
+    // Short of the turn by 2^(23 - 2h) units: 32 at h = 9, and 8 at h = 10,
+    // just within the allowance. From h = 12 on the product's rounding to 64
+    // bits puts it on the turn, and the exact step goes away from zero.
+    for (int h = 1; h <= 19; ++h) {
+        const double a = std::ldexp(1.0, -h);
+        const double expected = 1.0 + 0x1p-19 + (h < 12 ? 0.0 : 0x1p-39);
+        check(1.0 + 0x1p-20 * (1.0 - a), 1.0 + 0x1p-20 * (1.0 + a), expected, h <= 9);
+    }
+    // Past the turn by 2^(23 - 3h) units: 32 at h = 6, 4 at h = 7.
+    for (int h = 1; h <= 9; ++h) {
+        const double a = std::ldexp(1.0, -h);
+        const double expected = 1.0 + 0x1p-19 + 0x1p-20 * a * a + 0x1p-39;
+        check(1.0 + 0x1p-20 * (1.0 + a), 1.0 + 0x1p-20 * (1.0 - a + a * a), expected, h <= 6);
+    }
 }
 
 }  // namespace
